Several tests of the program object assume that their own checks pass. If one fails or throws, the damage spreads to later tests. The German default locale or the test's registry key can stay behind, the idle-task test goes on to use a program that may already be destroyed, and the life-manager test goes on with a null manager. A failure in one of these tests should stay its own, with locale and key put back however the test is left. The comma case should also prove that the German default is in force, and the idle-task test that EndRun leaves only the test's own reference.

The weakness is that these tests clean up, or stay safe, only along the path where everything goes well. They share one process with the other tests, so a failure that leaks out makes unrelated tests fail as well, or ends the run. The first failure is then hard to pick out, which defeats the purpose of having separate tests.

The version test is the clearest case. It makes German the default locale, loops over the cases and then calls QLocale::setDefault(before). The comment there relies on EXPECT not leaving the function and warns that an ASSERT in the loop would leave the German default to later tests. That reasoning covers failed expectations, but not an exception from ParseVersionNumber. It also leaves a trap for whoever adds an ASSERT later.

Take the input "12,35" and suppose that the parser throws on it. With the present lines, control leaves the test before the restoring call. GoogleTest by default catches the exception and goes on to the next test, where QLocale().toDouble on "12,35" still answers 12.35 because German is still the default. With a scope object, the destructor runs while the stack unwinds, so the next test sees the locale that was the default before.

The database test has the same shape with a registry key. It deletes the key at the start and again in its last statement, and its own comment admits that an earlier run may have stopped at an ASSERT before that last deletion. The deletion at the start protects only this test. Anything else that reads the setting afterwards, in the same run or a later one, still finds it. The program reads its database login from exactly that key, so a leftover is not harmless.

For both I prefer small scope classes to more careful ordering of statements. The program interface already has TScopedProgram, which installs a program and restores the previous one in its destructor, so the pattern is known in these tests. A fixture with TearDown would also work, but it would tie the cleanup to a whole test suite, while only one test changes the locale and only one clears this key.

TScopedDefaultLocale keeps the previous default in a member. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so m_before is taken before setDefault is called. Copying is deleted, because a second copy would restore the locale a second time, perhaps at the wrong moment.

TScopedAbsentKey deletes the key when it is made and again when it is destroyed. It works through the Registry object that the test already has instead of opening one of its own. That way the calls are the same deleteKey calls as today, on the same object, and I need not assume how two Registry objects see each other's changes. It holds a reference, so it has to be declared after machine; it is then destroyed first, while machine still exists.

In the version test I put the German part into a block of its own, so the locale is back before the program with the version text "beta" is built, as it is today. After the block the test compares QLocale() with before. This pins down the restoring itself: if the scope object stopped doing its work, this test would say so, and not some later one.

The block also gets a check of its premise. The case "12,35" expecting 0 is meant to show that the parser ignores the user's locale. It shows this only if the default locale would really read the text as a number. If the German default did not take effect, a parser that wrongly followed the default locale could still give 0, and the case would pass for the wrong reason. Asking QLocale().toDouble for "12,35" and expecting 12.35 rules that out.

The idle-task test has a different problem. After the scope it checks with EXPECT that one TProgamWithTask is alive, and then calls raw->AddRef(). If the queued task did not keep the program alive, the count is 0, the EXPECT records a failure and the test carries on into freed memory. The result is undefined: it may crash and take the remaining tests with it. The check is a precondition for the next line, so it has to be an ASSERT. With a count of 0 the test then ends there with one clear failure; with a count of 1 it goes on as before.

In the same test I replace the hand-written AddRef and Release with a ComPtr named held. If something between the two calls throws, the present code never reaches Release and the reference leaks. A leaked program can go on holding its instance lock, which another test probably looks at. With held, the reference is dropped on any exit, and the explicit reset() still drops it before the final live-object count, so the order stays the same.

Once EndRun has returned, I also expect held->RefCount() to be 1. That follows from what the test already requires: a single release afterwards has to bring the live count to 0, so there can be only one reference at that point. Stated separately, it tells a queue that kept its task apart from a program whose destruction goes wrong in some other way. If EndRun itself failed to drop the task, the program would still stay alive. The scope object cannot mend that, and the test should report it, not hide it.

The life-manager test compares program->GetLifeManager().get() with manager.get(). If GetLifeManager answered null both times, the comparison would pass, and the next line would hand a null manager to RegisterLife, which probably calls straight through it. ASSERT_TRUE(manager) before the comparison turns a likely crash into an ordinary failure. It also makes the comparison mean what its comment says, that there is one manager.

The comment at the top says that outside state is restored by the test itself or by the program's destruction. That becomes too loose, so I want it to state the rule: the lock file goes with the program, and the locale, the global program and the registry key are handled by scope objects. Someone adding a test then knows what to follow. The expectations that exist today all stay, and the one about the live count becomes stricter.

@@ -3,7 +3,9 @@
  * product definition, what it holds while it lives and what it lets go of at its end. The tests
  * build their own programs with NewProgram, so they can only affect each other through what lies
  * outside the object: the default locale, the lock file, the global Program() and the machine
- * registry. Those are restored or cleared by the test itself or by the program's destruction.
+ * registry. The lock file goes with the program's destruction; the other three are set through
+ * scope objects, which put them back or clear them however the test is left: at its end, at a
+ * failed ASSERT or by an exception.
  * Ownership is proved by reference counts and live-object counts, so the scopes and the order of
  * declarations matter.
  */
@@ -51,6 +53,39 @@
         return S_OK;
     }
     int wizards = 0;
+};
+
+// Makes a locale the default one for a scope and puts the previous default back at its end, also
+// when the scope is left by a failed ASSERT or an exception.
+class TScopedDefaultLocale {
+public:
+    explicit TScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale of that moment. Members are initialised
+    // before the constructor's body runs, so this is the previous one.
+    QLocale m_before;
+};
+
+// Deletes a registry key at the start of a scope and again at its end, so that a test neither finds
+// the key from an earlier run nor leaves its own behind. It works through the caller's registry
+// object, which must outlive it.
+class TScopedAbsentKey {
+public:
+    TScopedAbsentKey(plat::Registry& registry, const QString& key) : m_registry(registry), m_key(key)
+    {
+        m_registry.deleteKey(m_key);
+    }
+    ~TScopedAbsentKey() { m_registry.deleteKey(m_key); }
+    TScopedAbsentKey(const TScopedAbsentKey&) = delete;
+    TScopedAbsentKey& operator=(const TScopedAbsentKey&) = delete;
+
+private:
+    plat::Registry& m_registry;
+    const QString m_key;
 };
 
 }  // namespace
@@ -70,14 +105,18 @@
         {"abc", 0},    {"", 0},   {"12.35a", 0},
     };
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseVersionNumber(QString::fromUtf8(c.text)), Currency::fromDouble(c.expected));
-    }
-    // EXPECT does not leave the function, so this is reached after a failed case too. An ASSERT in
-    // the loop would leave the German default to later tests.
-    QLocale::setDefault(before);
+    {
+        TScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // The premise of the comma case: the default locale does read this text as 12.35. Without
+        // it the 0 expected above would prove nothing.
+        EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("12,35")), 12.35);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(ParseVersionNumber(QString::fromUtf8(c.text)), Currency::fromDouble(c.expected));
+        }
+    }
+    // The German default must not reach the later tests.
+    EXPECT_TRUE(QLocale() == before);
 
     // A version text that is no number must still give a working program, with version zero.
     TProgConst notANumber = TestProgConst();
@@ -221,6 +260,9 @@
         // This reference is dropped before the program's, so it does not keep the manager alive
         // past the program's destruction.
         ComPtr<ILifeManager> manager = program->GetLifeManager();
+        // ASSERT, because two null pointers would pass the comparison below, and the manager is
+        // used after it.
+        ASSERT_TRUE(manager);
         EXPECT_EQ(program->GetLifeManager().get(), manager.get());  // the one manager
         registered->RegisterLife(manager.get());
     }
@@ -270,14 +312,17 @@
         program->AddIdleTask(program->Task());
         EXPECT_TRUE(program->IdleScheduler()->IsTimerEnabled());
     }
-    // Still alive: its queued task counts on it.
-    EXPECT_EQ(plat::liveObjectCount(QStringLiteral("TProgamWithTask")), 1);
+    // Still alive: its queued task counts on it. ASSERT, because raw would point to freed memory
+    // if the program were gone.
+    ASSERT_EQ(plat::liveObjectCount(QStringLiteral("TProgamWithTask")), 1);
     // EndRun drops the queued task and with it the last other reference. Without this one the
-    // program would be destroyed inside the call and the next line would read freed memory.
-    raw->AddRef();
-    raw->EndRun();
-    EXPECT_FALSE(raw->IdleScheduler()->IsTimerEnabled());
-    raw->Release();
+    // program would be destroyed inside the call and the next lines would read freed memory.
+    ComPtr<TProgamWithTask> held(raw);
+    held->EndRun();
+    EXPECT_FALSE(held->IdleScheduler()->IsTimerEnabled());
+    // Only the reference taken here is left.
+    EXPECT_EQ(held->RefCount(), 1);
+    held.reset();
     EXPECT_EQ(plat::liveObjectCount(QStringLiteral("TProgamWithTask")), 0);
 }
 
@@ -296,9 +341,10 @@
 {
     ComPtr<TTestProgam> program = NewProgram<TTestProgam>();
     plat::Registry machine(plat::RegistryHive::LocalMachine);
-    // Clears what an earlier run may have left, for instance one that stopped at an ASSERT before
-    // the deletion at the end.
-    machine.deleteKey(TestProgConst().RegistryRoot + QStringLiteral("\\Database"));
+    // Clears what an earlier run may have left, for instance one that crashed, and clears the key
+    // again when this test is left, at a failed ASSERT too. Declared after machine, which it uses
+    // in its destructor.
+    TScopedAbsentKey cleared(machine, TestProgConst().RegistryRoot + QStringLiteral("\\Database"));
     // Filled beforehand, so that the empty strings below prove that a failed call clears both.
     QString login = QStringLiteral("x"), password = QStringLiteral("y");
     // Nothing is built in: without the setting there is no login at all.
@@ -314,7 +360,6 @@
     EXPECT_EQ(login, QStringLiteral("site"));
     EXPECT_EQ(password, QStringLiteral("site-secret"));
     EXPECT_EQ(program->DatabaseLoginSettingText(), TestProgConst().RegistryRoot + QStringLiteral("\\Database\\Login"));
-    machine.deleteKey(TestProgConst().RegistryRoot + QStringLiteral("\\Database"));
 }
 
 TEST(ProgramObject, ServicesOfLaterLayersAnswerNothingYet)
